Several checks in the picture tests are written out twice. Both drawing and measuring a picture set up and tear down a device context by hand. An object without a picture is checked one way in the empty-object test and more loosely after a failed load, where only one canvas pixel is looked at. The tall and wide strip placements have mirrored copies of the same checks. Each of these should be stated once, and an object left without a picture should meet the full empty-object check in both tests. No existing check may be lost.

I start with the device context. Both drawPicture and pixelSize declare a CDC, attach a context made by AfxCreateDeviceDC over a local image, make one call, and then pass dc.Detach() to AfxDeleteDeviceDC. The arguments QRegion() and QPoint(0, 0) are the same in both. The explanation of why Detach must come first stands only in drawPicture, so a reader of pixelSize has to work it out again or find it elsewhere.

The order matters because the CDC destructor deletes a handle it still holds. A helper that passes the handle to AfxDeleteDeviceDC without detaching it leaves the CDC with a dead handle to delete a second time. That is a rule about lifetime, and in C++ a destructor is the natural place for it. I want the rule and its explanation to live in one spot.

The smallest form is a class derived from CDC, which I call ImageDC. Its constructor attaches a context over the image and its destructor deletes what Detach returns. Since it is a CDC, &dc can go straight to Draw and GetPixelSize. By the time the base destructor runs, the handle is already detached, which is exactly the state that the present code reaches by hand. A wrapper that holds a CDC as a member would also work, but it would need an accessor or a conversion and would gain nothing here.

There is one trap in drawPicture. Today the context is gone before the function reaches its return statement. If ImageDC simply lived until the end of the function, its destructor would run after the return value had been formed from the image. A painter might then still be open on the image while it is being returned, and whether that is harmless depends on copy elision. I therefore put the context in an inner block, declare ok before the block, and keep today's order: draw, delete the context, hand out the result, return the image.

pixelSize has no such problem. Its image is declared before the context, so the context is destroyed first, and the CSize is computed before either of them goes away. The function can return the result of GetPixelSize directly. The named local size existed only so that the context could be deleted between the measurement and the return, so it is no longer needed.

The second repetition is the check for an object that holds nothing. drawOnAnEmptyObjectDrawsNothing expects a natural size of 0 x 0, a Draw that gives FALSE, and all 1600 pixels of a 40 x 40 canvas still magenta. After a failed load, the loop in failedLoadsLeaveNoPicture expects a null m_pPicture, the same size and the same FALSE, but it reads only the pixel at (4, 4) of an 8 x 8 canvas. The comment there says that the object behaves like a new one with the canvas untouched, which is more than that single pixel shows.

So the two copies have drifted apart, and each lacks something that the other has. The empty-object test never looks at m_pPicture, and the failed-load loop leaves 63 of its 64 pixels unread. I take the union of both in one helper, behavesAsEmpty: null pointer, size 0 x 0, Draw giving FALSE, and every pixel of the 40 x 40 canvas unchanged. No check that exists today is dropped, and both tests end up with the stricter set.

A concrete case shows the difference. Suppose a failed load leaves an object whose Draw returns FALSE but paints the pixel at (0, 0) first. Under the present loop, m_pPicture is null, the size is 0 x 0, ok is FALSE and the pixel at (4, 4) is magenta, so the test passes. With the helper, the whole canvas is compared with a plain magenta image at tolerance 0, and the pixel at (0, 0) makes the test fail.

These stricter expectations should hold with the program as it stands. CPicture documents that Draw is FALSE when the object is empty and that GetPixelSize then gives (0, 0), and m_pPicture starts as nullptr. The empty-object test already demands an untouched canvas from a new object. A failed load is already required to leave a null m_pPicture, so it should take the same path through Draw.

For the form of the helper I considered a function full of QCOMPARE calls. Those macros return only from the function that contains them, so the calling test would carry on after a failure unless it also asked whether the current test had failed. A function that returns bool and fills *why avoids this. sameImage reports through a why argument too, so I can use it for the canvas comparison and pass the same pointer on.

The cost is that a failure is now located at the call of the helper instead of at an individual QCOMPARE. The text has to make up for that. The helper says whether a picture is still held, what the natural size is, or that Draw reports success, and otherwise sameImage supplies the reason. In the loop I put the name of the bad input in front of that text. At present only the check of the load result names the input, so the later checks become easier to trace.

The same helper also fits the end of failedLoadsLeaveNoPicture, where bytes that are no picture are loaded over one that decoded correctly. Today this place checks only that m_pPicture is null, followed by the count of live pictures. It describes the same state reached through memory instead of a file, so it should meet the same full check. The comparisons of the live picture count and of the memory blocks stay where they are.

The third repetition is in thinPlacementsDrawTheirVisiblePart. The branch for a width of 2 reads (3, 39) and (5, 20), while the other branch reads (39, 3) and (20, 5), with the same expectations. I replace the branches with a small lambda that takes a position along the strip and one across it, and swaps them when the strip is tall. For a placement of 2 x 20000, pixelOnStrip(39, 3) reads drawn.pixel(3, 39). For 16777216 x 2 it reads drawn.pixel(39, 3). Both are the points that are read today.

I decide the direction by comparing height with width instead of testing for a width of 2. For the three placements in the loop, both conditions give the same answer, and the comparison still makes sense if another thickness is added later. The checks at (3, 3), (2, 3) and (3, 2) do not depend on the direction, so they remain outside the lambda. Since these are the tests themselves, no further test is needed: what has to hold is that each pixel and flag checked today is still checked.

@@ -34,18 +34,28 @@
 // the dialog script records.
 const QString kFilter = QStringLiteral("Picture Files (*.jpg, *.gif, *.bmp)|*.jpg;*.gif;*.bmp|All Files (*.*)|*.*|");
 
+// A device context over a whole image, for as long as the object lives: what is drawn on it goes straight into
+// the image's pixels. The image must outlive it.
+class ImageDC : public CDC {
+public:
+    explicit ImageDC(QImage *pImage) { Attach(AfxCreateDeviceDC(pImage, QRegion(), QPoint(0, 0))); }
+    // Detach takes the handle back out of the CDC before it is deleted, so the CDC no longer holds
+    // it when its own destructor runs.
+    ~ImageDC() override { AfxDeleteDeviceDC(Detach()); }
+};
+
 // Draws the picture into rect of a canvas filled with the background; the Draw result goes to *pResult.
 QImage drawPicture(CPicture &picture, QSize canvas, QRect rect, QRgb background = kMagenta, BOOL *pResult = nullptr)
 {
     QImage image(canvas, QImage::Format_RGB32);
     image.fill(background);
-    CDC dc;
-    // The device context wraps the image, so Draw paints straight into its pixels; Detach takes
-    // the handle back out of the CDC before it is deleted, so the CDC no longer holds it when it
-    // is destroyed.
-    dc.Attach(AfxCreateDeviceDC(&image, QRegion(), QPoint(0, 0)));
-    const BOOL ok = picture.Draw(&dc, rect.x(), rect.y(), rect.width(), rect.height());
-    AfxDeleteDeviceDC(dc.Detach());
+    BOOL ok = FALSE;
+    {
+        // The block ends the context before the image is returned, so nothing is still open on the
+        // image when the caller gets it.
+        ImageDC dc(&image);
+        ok = picture.Draw(&dc, rect.x(), rect.y(), rect.width(), rect.height());
+    }
     // Callers that only look at the pixels pass no pointer and the Draw result is dropped.
     if (pResult)
         *pResult = ok;
@@ -70,11 +80,8 @@
     // The one-pixel image exists only to supply the device context GetPixelSize takes; its pixels
     // are never read.
     QImage image(1, 1, QImage::Format_RGB32);
-    CDC dc;
-    dc.Attach(AfxCreateDeviceDC(&image, QRegion(), QPoint(0, 0)));
-    const CSize size = picture.GetPixelSize(&dc);
-    AfxDeleteDeviceDC(dc.Detach());
-    return size;
+    ImageDC dc(&image);
+    return picture.GetPixelSize(&dc);
 }
 
 // Compares every pixel (or, for lossy data, those well inside a patch of one colour) within the tolerance.
@@ -112,6 +119,31 @@
         }
     }
     return true;
+}
+
+// Whether the object behaves as one that holds no picture; the first thing that says otherwise goes to *why.
+bool behavesAsEmpty(CPicture &picture, QString *why)
+{
+    if (picture.m_pPicture) {
+        *why = QStringLiteral("a picture is still held");
+        return false;
+    }
+    // With nothing loaded the natural size is 0 x 0 rather than an error.
+    const CSize size = pixelSize(picture);
+    if (size != CSize(0, 0)) {
+        *why = QStringLiteral("the natural size is %1 x %2").arg(size.cx).arg(size.cy);
+        return false;
+    }
+    BOOL ok = TRUE;
+    const QImage drawn = drawPicture(picture, QSize(40, 40), QRect(0, 0, 40, 40), kMagenta, &ok);
+    if (ok != FALSE) {
+        *why = QStringLiteral("Draw reports success");
+        return false;
+    }
+    // Draw must have left every pixel of the canvas alone.
+    QImage untouched(drawn.size(), QImage::Format_RGB32);
+    untouched.fill(kMagenta);
+    return sameImage(drawn, untouched, 0, false, why);
 }
 
 QImage stripes(int w, int h)
@@ -407,16 +439,10 @@
     void drawOnAnEmptyObjectDrawsNothing()
     {
         CPicture picture;
-        // With nothing loaded the natural size is 0 x 0 rather than an error.
-        QCOMPARE(pixelSize(picture), CSize(0, 0));
-        BOOL ok = TRUE;
-        const QImage drawn = drawPicture(picture, QSize(40, 40), QRect(0, 0, 40, 40), kMagenta, &ok);
-        // Draw on an empty object reports FALSE, and the loop below proves it left every pixel of
-        // the canvas alone.
-        QCOMPARE(ok, FALSE);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                QCOMPARE(drawn.pixel(x, y), kMagenta);
+        // A new object is the reference for "empty": the failed loads below must end in the same
+        // state.
+        QString why;
+        QVERIFY2(behavesAsEmpty(picture, &why), qPrintable(why));
     }
 
     void failedLoadsLeaveNoPicture()
@@ -481,14 +507,10 @@
             QVERIFY(picture.LoadFromFile(good));
             QCOMPARE(pixelSize(picture), CSize(40, 30));
             QVERIFY2(!picture.LoadFromFile(bad), qPrintable(bad));
-            QVERIFY(!picture.m_pPicture);
-            QCOMPARE(pixelSize(picture), CSize(0, 0));
-            BOOL ok = TRUE;
-            const QImage drawn = drawPicture(picture, QSize(8, 8), QRect(0, 0, 8, 8), kMagenta, &ok);
-            QCOMPARE(ok, FALSE);
             // A failed load leaves an empty object that behaves like a new one: size 0 x 0, Draw
             // FALSE, canvas untouched.
-            QCOMPARE(drawn.pixel(4, 4), kMagenta);
+            QString why;
+            QVERIFY2(behavesAsEmpty(picture, &why), qPrintable(QStringLiteral("%1: %2").arg(bad, why)));
         }
         // A decoded picture replaces the one held; data that is no picture leaves none.
         CPicture picture;
@@ -502,7 +524,8 @@
         // Seven bytes that match no format; the failure also releases the picture held, bringing
         // the live count to 0.
         QVERIFY(!picture.LoadFromMemory(reinterpret_cast<const BYTE *>("nothing"), 7));
-        QVERIFY(!picture.m_pPicture);
+        QString why;
+        QVERIFY2(behavesAsEmpty(picture, &why), qPrintable(why));
         QCOMPARE(AfxLivePictures(), 0);
         QCOMPARE(AfxLiveMemoryBlocks(), blocksBefore);
     }
@@ -589,15 +612,16 @@
             const QImage drawn = drawPicture(picture, QSize(40, 40), QRect(QPoint(3, 3), placed), kMagenta, &ok);
             QVERIFY(ok);
             QVERIFY(colourDistance(drawn.pixel(3, 3), kQuadrantColours[0]) <= 2);
-            // A tall strip runs from (3, 3) down to row 39 in quadrant 0's colour, and column 5,
-            // one past its two pixels, stays magenta.
-            if (placed.width() == 2) {
-                QVERIFY(colourDistance(drawn.pixel(3, 39), kQuadrantColours[0]) <= 2);
-                QCOMPARE(drawn.pixel(5, 20), kMagenta);
-            } else {
-                QVERIFY(colourDistance(drawn.pixel(39, 3), kQuadrantColours[0]) <= 2);
-                QCOMPARE(drawn.pixel(20, 5), kMagenta);
-            }
+            // A pixel by its place along the strip and across it: y and x for a tall strip, x and y
+            // for a wide one.
+            const bool tall = placed.height() > placed.width();
+            auto pixelOnStrip = [&](int along, int across) {
+                return tall ? drawn.pixel(across, along) : drawn.pixel(along, across);
+            };
+            // The strip runs from (3, 3) to the canvas edge at 39 in quadrant 0's colour, and 5
+            // across, one past its two pixels, stays magenta.
+            QVERIFY(colourDistance(pixelOnStrip(39, 3), kQuadrantColours[0]) <= 2);
+            QCOMPARE(pixelOnStrip(20, 5), kMagenta);
             // The pixels just left of and just above the origin (3, 3) are outside every placement
             // and must stay magenta.
             QCOMPARE(drawn.pixel(2, 3), kMagenta);
